The guard tests for the advance budget and meal tables check for side effects once, after the whole list of refused writes has run. A write that is refused but still alters a row therefore cannot be traced to its statement or table. The coverage is also uneven. For the view-only user, add new budget and meal rows and the removal of budgets and meal tables. Add meal rows of another site. In closed months, cover new meals on the first and last days of January and September 2026, removing a meal table and changing meal rows. The masked-number test should also fail when it has no worker to mask.

The main test walks a list of `Attack` entries, sends each statement through the server and checks the status, the SQLSTATE and a fragment of the message. The claim that nothing changes is checked separately: `fingerprint()` is taken before the loop and compared once after it. That single comparison covers every statement in the list and all four tables.

This makes a failure of that check hard to use. `fingerprint()` concatenates the aggregated rows of `gmdkumkexe`, `gmetcmast`, `gmetcdetail` and `laboroption` and returns one md5 of the result. When the value differs at the end, the output is two hashes. Neither the table nor the responsible statement can be read from them, and the comparison is outside the scope of the `SCOPED_TRACE`, so no trace helps.

A write that simply succeeds is already caught at its own entry by `EXPECT_FALSE(st.ok())`. The poorly reported case is a statement that comes back with the right error and still leaves something behind. Suppose one update of `gmetcmast` is refused with the expected SQLSTATE but a row changes anyway. Under the present lines each entry passes and the final `EXPECT_EQ` reports two different md5 strings. A later statement that happened to undo the change would even hide it completely.

I therefore compare after each statement, inside the scope of its trace. I also keep one md5 per table in a map keyed by table name. In the same example, the failure now appears under the trace of that update and says that `gmetcmast` has changed, while the other three tables compare equal.

Comparing after each statement against one fixed starting point has a drawback: the first real change would make every later comparison fail too. So `expectUnchanged` takes the map by reference and replaces it with the current state once it has reported. A change is then reported once, at the statement that caused it. The test still fails as a whole, because the `EXPECT_EQ` has already recorded the failure, so moving the baseline on loosens nothing.

An empty table needs a little care. `string_agg` over no rows yields null, and the present query tolerates that because `concat` treats null as empty. With one query per table there is no `concat` any more, so I wrap the aggregate in `coalesce(..., '')`. An empty table then has the md5 of an empty string, and the first row added to it gives a different value.

The second need is coverage. The closed-month deletion at the end of the list uses the date 20260301, which lies in the middle of the closed period. The demo data closes January to September 2026, and a date in March says nothing about the edges. If the guard left out the last closed month by mistake, a statement dated 20260301 would still be refused and the test would still pass.

I add a test that writes new meal tables and new meal rows on 20260101, 20260131, 20260901 and 20260930. Those are the first and last days of the first and last closed months. With 20260930, for example, the new test expects SQLSTATE `QX022` and the fragment 마감되어 for both inserts, where the present lines send nothing with that date. Inserts suit this well, because they need no existing row on those days. An update or delete that matched no row could succeed without touching anything, and that would look like a failed guard.

The same test also deletes the `gmetcmast` row of 20260301 and updates the `gmetcdetail` rows of that date. The present deletion of those detail rows is refused for the closed month, so matching detail rows very probably exist. An update of the same table's master row is tested as well, so I expect its deletion to find a row too. I do not add dates after September as positive cases, because whether such a write succeeds depends on further rules that these tests do not establish.

For the view-only user I add entries to the existing list instead of a separate test, since they differ only in the statement. They insert a budget, a meal table and a meal row, and they delete budgets and a meal table, each expecting `kNoRight` and the fragment 메뉴. The inserts use the user's permitted-looking site S25101 and, for the meal table and the meal row, the date 20261101, which lies outside the closed months, so the menu right should be the only reason for a refusal. For the bound user I add a meal row at S26001 beside the meal table at that site. Its worker is `otherWorker`, so the row is consistent in itself and only the site is foreign to LEESH.

Several places now need the same two insert statements with a different day, site or worker. I put them into `newMealTable` and `newMealRow`, and the existing other-site entry and the masked meal row use them too. The resulting SQL for those two is the same text as today. The three checks on a refusal move into `expectRefused`, which takes the client, the statement, the SQLSTATE and the fragment. It leaves the trace to the caller, because the trace must also cover the table comparison that follows.

I considered turning the list into value-parameterized tests, which would also tie each failure to one statement. That fits badly here. `otherWorker` and `ownWorker` are read from the database while the suite is being set up, whereas parameters are built earlier. A separate parameterized suite would also have to start its own servers and database copies. Plain loops over shared helpers give the same precision without that cost.

The masked-number test has a quieter weakness. It builds its value from `ownWorker.substr(0, 8)`. If the query for the worker returned nothing, `substr` would give an empty string and the value would be just six asterisks. The test could then still see a check violation without having tried the number of any worker. An `ASSERT_FALSE(ownWorker.empty())` stops it at once in that case, and its loop also compares the tables after each statement.

What these tests should pin down is the pair of facts for every statement: the refusal has the expected reason, and each of the four tables is exactly as it was just before. The inserts rest on the guard treating a new row like a changed or deleted one. That is probably so, since inserts at another site are already refused and closed-month deletions are too, but a run of the suite against the demo databases has to confirm it. No check that exists today is dropped, because a comparison after every statement includes the one after the last.

@@ -6,6 +6,10 @@
 #include "DemoServers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace qx::test;
 
@@ -42,14 +46,25 @@
         delete servers;
     }
 
-    static std::string fingerprint()
-    {
-        return db->scalar(
-            "select md5(concat((select string_agg(t::text, ';' order by t::text) from gmdkumkexe "
-            "t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmetcmast t), "
-            "(select string_agg(t::text, ';' order by t::text) from gmetcdetail t), "
-            "(select string_agg(t::text, ';' order by t::text) from laboroption t)))");
+    // One md5 per guarded table, so that a change names the table it happened in.
+    static std::map<std::string, std::string> fingerprints()
+    {
+        std::map<std::string, std::string> out;
+        for (const char *table : {"gmdkumkexe", "gmetcmast", "gmetcdetail", "laboroption"})
+            out[table] = db->scalar("select md5(coalesce(string_agg(t::text, ';' order by "
+                                    "t::text), '')) from " +
+                                    std::string(table) + " t");
+        return out;
+    }
+
+    // Compares the tables with before, then moves before on to what they hold now: a change is
+    // reported at the statement that made it, not again at every one after it.
+    static void expectUnchanged(std::map<std::string, std::string> &before)
+    {
+        auto now = fingerprints();
+        for (const auto &[table, md5] : now)
+            EXPECT_EQ(md5, before[table]) << table << " has changed";
+        before = std::move(now);
     }
 
     static DemoServers *servers;
@@ -72,6 +87,29 @@
     const char *fragment; // of the message the user reads
 };
 
+void expectRefused(ServerClient &client, const std::string &sql, const char *sqlstate,
+                   const char *fragment)
+{
+    grpc::Status st = client.execute({{sql, {}}});
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(errorOf(st).sqlstate(), sqlstate) << st.error_message();
+    EXPECT_NE(errorOf(st).message().find(fragment), std::string::npos) << errorOf(st).message();
+}
+
+std::string newMealTable(const std::string &day, const std::string &site)
+{
+    return "insert into gmetcmast (member_mid, emdate, emscode, emccode, emrest) values "
+           "('QVDEMO', '" +
+           day + "', '" + site + "', 'Z001', 'R999')";
+}
+
+std::string newMealRow(const std::string &day, const std::string &site, const std::string &worker)
+{
+    return "insert into gmetcdetail (member_mid, eddate, edscode, edccode, edrest, edjuno) values "
+           "('QVDEMO', '" +
+           day + "', '" + site + "', 'Z001', 'R999', '" + worker + "')";
+}
+
 TEST_F(MealsGuard, DirectWritesAreRefused)
 {
     ASSERT_FALSE(otherWorker.empty());
@@ -89,14 +127,27 @@
          "insert into laboroption (member_mid, lcomcode, ljuno, lp4) values ('QVDEMO', '00', '" +
              otherWorker + "', '11111')",
          kNoRight, "메뉴"},
+        {"new advance budget, view-only", "CHOIMJ",
+         "insert into gmdkumkexe (member_mid, dkescode, dkesucode, dkepcode, dkekumk) values "
+         "('QVDEMO', 'S25101', '##########', '99', 1)",
+         kNoRight, "메뉴"},
+        {"advance budget removal, view-only", "CHOIMJ",
+         "delete from gmdkumkexe where dkescode = 'S25101'", kNoRight, "메뉴"},
+        {"new meal table, view-only", "CHOIMJ", newMealTable("20261101", "S25101"), kNoRight,
+         "메뉴"},
+        {"meal table removal, view-only", "CHOIMJ",
+         "delete from gmetcmast where emscode = 'S25101' and emdate = '20261101'", kNoRight,
+         "메뉴"},
+        {"new meal row, view-only", "CHOIMJ", newMealRow("20261101", "S25101", ownWorker),
+         kNoRight, "메뉴"},
         // another site than the user's own
         {"advance budget of another site", "LEESH",
          "insert into gmdkumkexe (member_mid, dkescode, dkesucode, dkepcode, dkekumk) values "
          "('QVDEMO', 'S26001', '##########', '99', 1)",
          kOtherSite, "다른 현장"},
         {"meal table of another site", "LEESH",
-         "insert into gmetcmast (member_mid, emdate, emscode, emccode, emrest) values "
-         "('QVDEMO', '20261101', 'S26001', 'Z001', 'R999')",
+         newMealTable("20261101", "S26001"), kOtherSite, "다른 현장"},
+        {"meal row of another site", "LEESH", newMealRow("20261101", "S26001", otherWorker),
          kOtherSite, "다른 현장"},
         {"meal options of a worker of another site", "LEESH",
          "insert into laboroption (member_mid, lcomcode, ljuno, lp4) values ('QVDEMO', '00', '" +
@@ -110,16 +161,32 @@
          "delete from gmetcdetail where edscode = 'S25101' and eddate = '20260301'", kMonthClosed,
          "마감되어"},
     };
-    const std::string before = fingerprint();
+    auto before = fingerprints();
     for (const auto &a : attacks) {
         SCOPED_TRACE(a.name + " (" + a.user + "): " + a.sql);
-        grpc::Status st = logins->as(a.user).execute({{a.sql, {}}});
-        EXPECT_FALSE(st.ok());
-        EXPECT_EQ(errorOf(st).sqlstate(), a.sqlstate) << st.error_message();
-        EXPECT_NE(errorOf(st).message().find(a.fragment), std::string::npos)
-            << errorOf(st).message();
-    }
-    EXPECT_EQ(fingerprint(), before);
+        expectRefused(logins->as(a.user), a.sql, a.sqlstate, a.fragment);
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(MealsGuard, ClosedMonthsAreClosedToTheirEdges)
+{
+    ASSERT_FALSE(ownWorker.empty());
+    std::vector<std::string> writes = {
+        "delete from gmetcmast where emscode = 'S25101' and emdate = '20260301'",
+        "update gmetcdetail set edrest = 'R999' where edscode = 'S25101' and eddate = '20260301'",
+    };
+    // The first and the last closed month, each on its first and its last day.
+    for (const char *day : {"20260101", "20260131", "20260901", "20260930"}) {
+        writes.push_back(newMealTable(day, "S25101"));
+        writes.push_back(newMealRow(day, "S25101", ownWorker));
+    }
+    auto before = fingerprints();
+    for (const auto &sql : writes) {
+        SCOPED_TRACE(sql);
+        expectRefused(logins->as("LEESH"), sql, kMonthClosed, "마감되어");
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(MealsGuard, OwnWorkersOptionsAreWritten)
@@ -136,20 +203,19 @@
 
 TEST_F(MealsGuard, MaskedResidentNumbersAreNeverStored)
 {
+    ASSERT_FALSE(ownWorker.empty());
     const std::string masked = ownWorker.substr(0, 8) + "******";
-    const std::string before = fingerprint();
+    auto before = fingerprints();
     for (const std::string &sql :
          {"insert into laboroption (member_mid, lcomcode, ljuno, lp4) values ('QVDEMO', '00', '" +
               masked + "', '01000')",
-          "insert into gmetcdetail (member_mid, eddate, edscode, edccode, edrest, edjuno) values "
-          "('QVDEMO', '20261101', 'S25101', 'Z001', 'R999', '" +
-              masked + "')"}) {
+          newMealRow("20261101", "S25101", masked)}) {
         SCOPED_TRACE(sql);
         grpc::Status st = logins->as("PARKJS").execute({{sql, {}}});
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(errorOf(st).sqlstate(), kCheckViolation) << st.error_message();
-    }
-    EXPECT_EQ(fingerprint(), before);
+        expectUnchanged(before);
+    }
 }
 
 } // namespace
